The notation layout tests mostly check layouts as they are first made. Users retune strings, change the string count, unbind drum keys and load saved percussion layouts, and a regression in what the helpers answer afterwards would go unnoticed. Extend these tests to cover a tablature layout after its string count changes or a string is retuned, including the fret of a key and the default string choice. Also cover a percussion layout after keys are unbound and after its byte block is written and read back. Keep the present expectations as they are.

The tuning test sets the string count to 7 on a new layout, copies the open pitches out of a `CWPtrArray` by hand and compares them with a literal list. That pins the default pitches, but it says nothing about a pitch someone has set. A version of `SetStringCount` that rewrites the whole tuning on each call would still pass, because the pitches it overwrites are the defaults anyway.

The same limit shows on the percussion side. The kit test ends by reading the three keys at staff position 74 in order, and the unbound-position test ends by reading key 38 at position 72. Neither takes a binding away again. A stale entry left at a staff position after its key is unbound would make the layout draw and answer for a drum that no longer exists there, and these checks would not see it.

I want to add this coverage beside the related checks rather than build a separate fixture. Where a test already holds a suitable layout, such as the kit with three keys at 74, the new expectations continue from that state and the meaning of each step stays clear. Separate tests are worth having only for the three subjects that have no natural home: string count changes, frets on a retuned string, and the byte block.

Reading the tuning is now needed in more than one test, so the copying loop becomes a small helper, `TuningOf`, which returns a vector of `CollWord`. The existing comparison keeps its literal list of seven pitches and calls the helper instead. The element type stays `CollWord`, so the equality means exactly what it meant before, and gtest still compares whole vectors.

For the string count, the lowest string must first hold a pitch that is not the default. I set string 6 to 38 and then ask for 7 strings, which should give 69, 64, 59, 55, 50, 45, 38. An implementation that refilled the tuning with defaults would put 40 at the end, and the comparison would fail. Going down to 4 strings should leave 55, 50, 45, 38, because strings are dropped from the top. String 5 then no longer exists and its open pitch reads as 0. A request for 12 strings should give `kMaxStrings`.

Retuning also has a guard worth pinning: `SetOpenPitch` ignores a string outside the count and a key of 128 or more. I try strings 0 and 7 on a six-string layout and key 128 on string 3, then compare the full tuning with the defaults. Comparing all six pitches matters, since an out-of-range string could otherwise write into a neighbouring one unnoticed.

Frets give a concrete example of the difference. With string 6 at its default pitch of 40, key 40 sounds at fret 0. After the string is set to 38, key 40 sounds at fret 2, and `GetPitchAtFret` for fret 2 on that string gives 40 again, so the two helpers must agree with each other. The limits are checked on the same string: key 37 lies below the open pitch and gives -1, the highest fret itself is accepted, and one semitone above it gives -1. I take the highest fret from `GetHighestFret` rather than writing the number, so the test states the rule and not the default. If that fret is 21, key 59 gives 21 and key 60 gives -1.

The choice of a default string has an easily missed boundary, because it looks for an open pitch strictly below the key. With the lowest string at 40, key 40 has no string below it and the answer is 0. Once that string is at 38, key 40 gives 6, while key 38 takes over the role of the boundary and gives 0. Key 37 is below every string and gives the lowest, 6. I place these checks after the loop over the cases, so the table still runs against the untouched guitar layout.

On the kit, I unbind 53, which is the middle one of the three keys at 74. Removing the middle entry is more telling than removing either end, because the remaining two must close up and keep their order: index 0 is still 59, and index 1 changes from 53 to 47. The count falls from 3 to 2, and the display key of 53 becomes 60, the kit's default look. The block size should also shrink by one five-byte entry, to 5 times 20 plus 7. In the smaller layout, 38 is the only key at 72, so unbinding it tests the empty position: it is no longer in use, its count reads 1 for the default key, and `GetKeyAt` returns 44. I do not check what `RemoveBinding` returns, since its declaration does not say what the value means.

The byte block deserves a round trip, because older work files probably depend on it. I bind key 38 with head 4, mark 3 and a circle, bind 47 plainly, and choose a default look and a default key of 44. That is two entries, so the block is 17 bytes. A second layout reads those bytes and must answer the same questions. Asking through `GetKeyAt`, `GetDisplayOf` and `PercussionLookByte` proves that the look survives without fixing the position of individual bytes, which I would rather leave to the format's own documentation. At velocity 32, the reloaded look of key 38 must give `0x40 | 3 << 3 | 4`, so a lost circle or mark shows up at once.

I considered comparing only the bytes of two written blocks. That would be shorter, but a failure would not say which binding or field was wrong, and a layout that stored the data yet failed to index it by staff position could still pass. The chosen checks read both directions, from key to look and from position to key.

All of this uses public members of the two layout classes, so nothing outside the tests has to change and no further include is needed. The percussion layouts in the new test live on the stack, as they do elsewhere here, and need no `Destroy` call. The opening comment of the tests should also mention edited and reloaded layouts, since it lists what is covered. I expect the new checks to hold with the program as it stands; they still have to be run with the rest of the suite.

@@ -1,6 +1,7 @@
 // The tablature and percussion helpers the notation layout calls: pitches
 // at frets, the string chosen for a note without a position, the default
-// drum kit, keys at staff positions and the percussion byte of a head.
+// drum kit, keys at staff positions and the percussion byte of a head; also
+// what they answer once a layout is retuned, unbound or read from a block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,15 +12,20 @@
 
 namespace {
 
+// The open pitches of the layout, string 1 first.
+std::vector<CollWord> TuningOf(const CTabLayout& layout) {
+    CWPtrArray tuning;
+    layout.GetTuning(&tuning);
+    std::vector<CollWord> pitches;
+    for (int i = 0; i < tuning.GetCount(); ++i)
+        pitches.push_back(tuning[i]);
+    return pitches;
+}
+
 TEST(TabLayoutHelpers, TuningAndPitchAtFret) {
     CTabLayout layout;
     layout.SetStringCount(7);
-    CWPtrArray tuning;
-    layout.GetTuning(&tuning);
-    std::vector<CollWord> got;
-    for (int i = 0; i < tuning.GetCount(); ++i)
-        got.push_back(tuning[i]);
-    EXPECT_EQ(got, (std::vector<CollWord>{69, 64, 59, 55, 50, 45, 40}));
+    EXPECT_EQ(TuningOf(layout), (std::vector<CollWord>{69, 64, 59, 55, 50, 45, 40}));
 
     EXPECT_EQ(GetPitchAtFret(&layout, 0, 7), 40);
     EXPECT_EQ(GetPitchAtFret(&layout, 5, 2), 69);
@@ -29,6 +35,36 @@
     EXPECT_EQ(GetPitchAtFret(nullptr, 3, 1), -1);
     layout.SetStringCount(0);
     EXPECT_EQ(GetPitchAtFret(&layout, 3, 1), -1);
+}
+
+TEST(TabLayoutHelpers, StringCountChangesAtTheTop) {
+    CTabLayout layout;
+    layout.SetOpenPitch(6, 38);
+    layout.SetStringCount(7);
+    EXPECT_EQ(TuningOf(layout), (std::vector<CollWord>{69, 64, 59, 55, 50, 45, 38}));
+    layout.SetStringCount(4);
+    EXPECT_EQ(TuningOf(layout), (std::vector<CollWord>{55, 50, 45, 38}));
+    EXPECT_EQ(layout.GetOpenPitch(5), 0);
+    layout.SetStringCount(12);
+    EXPECT_EQ(layout.GetStringCount(), CTabLayout::kMaxStrings);
+}
+
+TEST(TabLayoutHelpers, FretFollowsARetunedString) {
+    CTabLayout layout;
+    // A string or key out of range changes nothing.
+    layout.SetOpenPitch(0, 50);
+    layout.SetOpenPitch(7, 50);
+    layout.SetOpenPitch(3, 128);
+    EXPECT_EQ(TuningOf(layout), (std::vector<CollWord>{64, 59, 55, 50, 45, 40}));
+
+    EXPECT_EQ(layout.GetFret(40, 6), 0);
+    layout.SetOpenPitch(6, 38);
+    EXPECT_EQ(layout.GetFret(40, 6), 2);
+    EXPECT_EQ(GetPitchAtFret(&layout, 2, 6), 40);
+    EXPECT_EQ(layout.GetFret(37, 6), -1);
+    const std::int32_t highest = layout.GetHighestFret();
+    EXPECT_EQ(layout.GetFret(38 + highest, 6), highest);
+    EXPECT_EQ(layout.GetFret(39 + highest, 6), -1);
 }
 
 TEST(TabLayoutHelpers, DefaultStringRules) {
@@ -50,6 +86,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetDefaultString(&guitar, c.key, c.string), c.expected)
             << "key " << c.key << " string " << c.string;
+    // The lowest string at 38: 40 now lies above it, 38 on it, 37 below it.
+    guitar.SetOpenPitch(6, 38);
+    EXPECT_EQ(GetDefaultString(&guitar, 40, 0), 6);
+    EXPECT_EQ(GetDefaultString(&guitar, 38, 0), 0);
+    EXPECT_EQ(GetDefaultString(&guitar, 37, 0), 6);
     CTabLayout none;
     none.SetStringCount(0);
     EXPECT_EQ(GetDefaultString(&none, 60, 0), 0);
@@ -89,6 +130,13 @@
     EXPECT_EQ(kit->GetKeyAt(74, 1, &look), 53);
     EXPECT_EQ(kit->GetKeyAt(74, 2, &look), 47);
     EXPECT_EQ(look.head, 0);
+    // Without the middle one the others close up; 53 takes the default look.
+    kit->RemoveBinding(53);
+    EXPECT_EQ(kit->GetKeyCountAt(74), 2);
+    EXPECT_EQ(kit->GetKeyAt(74, 0, nullptr), 59);
+    EXPECT_EQ(kit->GetKeyAt(74, 1, nullptr), 47);
+    EXPECT_EQ(kit->GetDisplayOf(53).displayKey, 60);
+    EXPECT_EQ(kit->GetBlockSize(), 5u * 20 + 7);
 }
 
 TEST(PercLayoutHelpers, UnboundPositionGivesTheDefaultKey) {
@@ -105,6 +153,12 @@
     // An index past the keys bound there answers the default too.
     EXPECT_EQ(layout.GetKeyAt(72, 1, nullptr), 44);
     EXPECT_EQ(layout.GetKeyAt(72, 0, nullptr), 38);
+    // So does the position itself once its only key is unbound.
+    EXPECT_TRUE(layout.IsDisplayKeyUsed(72));
+    layout.RemoveBinding(38);
+    EXPECT_FALSE(layout.IsDisplayKeyUsed(72));
+    EXPECT_EQ(layout.GetKeyCountAt(72), 1);
+    EXPECT_EQ(layout.GetKeyAt(72, 0, nullptr), 44);
 }
 
 TEST(PercLayoutHelpers, PercussionByte) {
@@ -118,4 +172,23 @@
     EXPECT_EQ(PercussionLookByte(look, 0), 0x80 | 3 << 3 | 4);
 }
 
+TEST(PercLayoutHelpers, BlockGivesTheSameAnswers) {
+    CPercLayout source;
+    source.SetBinding(38, 72, 4, 3, 1);
+    source.SetBinding(47, 74, 0, 0, 0);
+    source.SetDefault(58, 60, 2, 0, 0);
+    source.SetDefaultKey(44);
+    std::vector<std::uint8_t> block(source.GetBlockSize());
+    source.WriteBlock(block.data());
+
+    CPercLayout loaded;
+    ASSERT_TRUE(loaded.ReadBlock(block.data(), block.size()));
+    EXPECT_EQ(loaded.GetBlockSize(), 17u);
+    EXPECT_EQ(loaded.GetKeyAt(72, 0, nullptr), 38);
+    EXPECT_EQ(loaded.GetKeyAt(74, 0, nullptr), 47);
+    EXPECT_EQ(loaded.GetKeyAt(61, 0, nullptr), 44);
+    EXPECT_EQ(loaded.GetDisplayOf(50).displayKey, 60);
+    EXPECT_EQ(PercussionLookByte(loaded.GetDisplayOf(38), 32), 0x40 | 3 << 3 | 4);
+}
+
 }  // namespace
